The generator test kills each tool part-way through its largest file, but it never looks at what the killed run leaves in the output folder. It therefore still passes if the kill leaves no temporary there, and then the cleanup by the next run is never exercised. It also does not check straight after a complete run that the temporaries are gone. After each kill, the test should confirm that the leftovers belong to that run and to its own outputs. After each complete run, it should confirm that no temporary remains beside the outputs.

The loop over the rows checks the outputs carefully at each stage. After the first kill no output exists, and after the second kill the "old " bytes are still whole. After the last complete run the outputs hold the made bytes again. What it does not examine between those stages is the temporary itself. The comment above the test says that the next whole run leaves no temporary behind, but that only means something if the killed run has left one.

At present nothing establishes that it has. Suppose a generator put its temporary in some other folder. It would still die of SIGXFSZ, its outputs would still be absent or unchanged, and the output folder would be clean because nothing had been put there. The folder listing collected after the loop would contain no temporary either. The test would pass without the removal of leftovers ever having had any work to do.

There is a second, smaller gap. The folder is listed only after the loop, when each generator has already had two complete runs. If the first complete run missed a dead leftover and the last one happened to remove it, the final listing would look right. A check directly after each complete run ties such a failure to the run that caused it, and the SCOPED_TRACE on row.tool names the generator.

What I can expect of the leftovers comes from the contract of tools::writeOutputFile. It writes a temporary ".<name>.tmp-<pid>" in the target's folder, then renames it over the target, and first removes temporaries of the same target whose runs no longer live. A process killed by a signal in the middle of a write cannot tidy up after itself, so its temporary has to stay. The process id in the name is what lets a later run decide that the leftover is dead, so the test should check that id and not merely the presence of some hidden file.

For that I need the id of the killed process, and runWithSizeLimit currently throws it away: it forks, waits and returns only the wait status. I make it return a small Ended struct holding the pid and the status. The id from fork is the right one, because the child replaces itself through execv and the generator keeps the same process id. The run helper goes on returning a plain status, so the comparisons with 0 stay as they are.

One alternative is to match any name containing ".tmp-" and only require that the folder holds one. That would accept a temporary with the wrong id or one made for an unrelated target, and those are exactly the leftovers the next run could not recognise. Another is to predict the single output that is being written when the limit is passed. That would fix the order in which nvl-make-units produces its five files, which this test has no reason to depend on. So I require at least one temporary, and I require every temporary found to carry the name of one of the row's outputs and the killed run's id.

Take the nvl-compile-rules row, whose output is rules.cpp and whose limit is 8000, and say the killed process had id 4321. The expected leftover is ".rules.cpp.tmp-4321". Under the present lines the test checks that rules.cpp is absent and moves on, whether or not that file is there. Under the new lines an empty folder fails with "process 4321 left no temporary". A file called ".rules.cpp.tmp-77" fails as well, with a message that it is no temporary of process 4321.

The folder needs a little care. The nvl-make-units outputs lie in "units" below the test folder, while rules.cpp and Text lie in the test folder itself. Within one row all outputs share a folder, so I take the parent path of the first output and search there. The leftover's name is built from the output's filename only, so "units/daneshort.bin" gives ".daneshort.bin.tmp-" followed by the id. Ordinary files in the folder, such as the source text, do not match the temporary pattern and are ignored.

The second kill follows a complete run that has just been checked to leave no temporary, so any temporary found at that point has to come from the second killed process. Since killed is assigned again, the comparison uses the new id. A leftover from the first kill that had somehow survived would already have been reported at the earlier check, and it would be reported again here as belonging to another process.

I use EXPECT for the new checks, because a wrong leftover does not make the later stages meaningless and the remaining rows are still worth running. The existing assertions on the signal, the absent outputs and the bytes all stay. They read the status out of the struct now, and nothing they demand becomes weaker. The comment above the test should also state what is now checked at each stage.

@@ -55,9 +55,43 @@
     return names;
 }
 
+// The names in a folder that are temporaries of some output: ".<name>.tmp-<pid>".
+std::set<std::string> temporariesIn(const fs::path& folder) {
+    std::set<std::string> temporaries;
+    for (const std::string& name : namesIn(folder))
+        if (name.front() == '.' && name.find(".tmp-") != std::string::npos)
+            temporaries.insert(name);
+    return temporaries;
+}
+
+// A program that has ended: the process id it had, and its wait status.
+struct Ended {
+    pid_t pid;
+    int status;
+};
+
+// Whether a killed run left a temporary in its outputs' folder, and none there but its own: each
+// named by one of `outputs` and by the run's process id, as the next run looks for them.
+::testing::AssertionResult leftItsOwnTemporaries(const fs::path& folder,
+                                                 const std::vector<std::string>& outputs,
+                                                 const Ended& killed) {
+    std::set<std::string> own;
+    for (const std::string& output : outputs)
+        own.insert("." + fs::path(output).filename().string() + ".tmp-" +
+                   std::to_string(killed.pid));
+    const std::set<std::string> left = temporariesIn(folder);
+    if (left.empty())
+        return ::testing::AssertionFailure() << "process " << killed.pid << " left no temporary";
+    for (const std::string& name : left)
+        if (own.count(name) == 0)
+            return ::testing::AssertionFailure()
+                   << name << " is no temporary of process " << killed.pid;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a program with a file-size limit and the signal's default action: the write that passes
-// the limit kills it, as a build stopped mid-write would be. Its wait status.
-int runWithSizeLimit(const std::vector<std::string>& argv, rlim_t limit) {
+// the limit kills it, as a build stopped mid-write would be. Its process id and wait status.
+Ended runWithSizeLimit(const std::vector<std::string>& argv, rlim_t limit) {
     pid_t pid = ::fork();
     if (pid == 0) {
         rlimit size{limit, limit}, core{0, 0};
@@ -76,11 +110,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
-}
-
+    return {pid, status};
+}
+
+// Runs a program without a limit. Its wait status.
 int run(const std::vector<std::string>& argv) {
-    return runWithSizeLimit(argv, RLIM_INFINITY);
+    return runWithSizeLimit(argv, RLIM_INFINITY).status;
 }
 
 class OutputFile : public ::testing::Test {
@@ -120,8 +155,8 @@
 }
 
 // Each generator killed by its size limit part-way through its largest file: every output it
-// had before is byte for byte as it was, a new one is absent, and the next whole run leaves no
-// temporary behind.
+// had before is byte for byte as it was, a new one is absent, what it leaves is a temporary
+// under its own process id, and the next whole run leaves no temporary behind.
 TEST_F(OutputFile, AGeneratorKilledMidWriteLeavesNoTruncatedOutput) {
     std::string source;
     for (int i = 0; source.size() < 60000; ++i)
@@ -151,13 +186,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
-        // Killed with nothing made before: no output at all.
-        int status = runWithSizeLimit(row.argv, row.limit);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        // The one folder that all of the row's outputs go to.
+        const fs::path folder = (m_folder / row.outputs.front()).parent_path();
+        // Killed with nothing made before: no output at all, only the temporary.
+        Ended killed = runWithSizeLimit(row.argv, row.limit);
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ)
+            << killed.status;
         for (const std::string& output : row.outputs)
             EXPECT_FALSE(fs::exists(m_folder / output)) << output;
+        EXPECT_TRUE(leftItsOwnTemporaries(folder, row.outputs, killed));
 
         ASSERT_EQ(run(row.argv), 0);
+        EXPECT_EQ(temporariesIn(folder), std::set<std::string>{});
         std::vector<std::string> made;
         for (const std::string& output : row.outputs)
             made.push_back(readFile(m_folder / output));
@@ -165,12 +205,15 @@
             EXPECT_FALSE(made[i].empty()) << row.outputs[i];
             writeFile(m_folder / row.outputs[i], "old " + made[i]);  // a previous build's files
         }
-        status = runWithSizeLimit(row.argv, row.limit);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        killed = runWithSizeLimit(row.argv, row.limit);
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ)
+            << killed.status;
         for (std::size_t i = 0; i < row.outputs.size(); ++i)
             EXPECT_TRUE(holds(m_folder / row.outputs[i], "old " + made[i]));
+        EXPECT_TRUE(leftItsOwnTemporaries(folder, row.outputs, killed));
 
         ASSERT_EQ(run(row.argv), 0);
+        EXPECT_EQ(temporariesIn(folder), std::set<std::string>{});
         for (std::size_t i = 0; i < row.outputs.size(); ++i)
             EXPECT_TRUE(holds(m_folder / row.outputs[i], made[i]));
     }
